The form helper tests accept behaviour that the helpers' header rules out. They don't check that slot 0 of the banner is in front, that a freed banner can be built again, or that labels go with their window. No case types into a field that refuses only blanks, gives Enter a tab order that differs from creation order, or hides code fields in more than one panel. Selecting a combo item by typed text and naming form fields for screen readers have no cases here. Please cover these behaviours so that regressions show up, and keep the existing checks.

The header of these helpers states its promises in short comments, and the tests follow only part of them. Several cases here pass with an implementation that is clearly wrong by those comments. I want to close that distance with more cases and sharper ones, without touching the helpers and without weakening a check that exists.

The banner comes first. The main ShowBanner case counts four labels through `findChildren<QLabel*>()` and then checks position and colour per slot. `BannerSet` is documented as four stacked labels with slot 0 in front, yet nothing in that case looks at the stacking. If the order were reversed, the shadow would cover the title and each check in the loop would still pass.

Qt keeps sibling widgets in the parent's child list from back to front, and `raise()`, `lower()` and `stackUnder()` all maintain that order. The `labels` list already exists, so its last entry must be slot 0. I prefer this to `childAt()`, because `childAt()` skips hidden widgets and would force the window to be shown just for this check.

`findChildren` is also recursive, so the count of four doesn't prove that the labels sit directly in the window. The header says that an empty parent name makes the window itself the parent, so I check `parentWidget()` for each slot in the same loop. The named-parent case has a similar hole: it looks at slot 0 only, and three labels could land elsewhere unnoticed. A loop over `set.slot` keeps the old check and extends it to the other three.

The existing case ends with two calls of `FreeBanner`, which shows that freeing twice is harmless, but not that the set is usable afterwards. Creation happens on the first call only, so a set that still counted as built after a free would leave the window without a title. The new case shows "First", frees it, requires the four pointers to be null, then shows "Second" at top 40 with colour set 2. It expects four labels, the text "Second", the colour `BannerColour(2, 0)` and y = 40 for slot 0. I use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing, so that a regression reports a failure instead of crashing the run.

The labels belong to the window, and the slots are `QPointer`s. If the window dies first, the slots must become null, and a later `FreeBanner` must find nothing to delete. An inner scope that ends the window's life while the set lives on expresses that directly.

For the key filter, `FilterNoBlank` is described as a field that takes everything but a blank, and I add a case for it beside the digits-only one. The local `Type` helper suits it well. Typing "A b-1.5 c" must give "Ab-1.5c": letters, the hyphen, the full stop and the digits pass, and the two blanks are swallowed. Under `FilterDigits` the same kind of input loses its letters and marks, as "20a1-3." becoming "2013" shows, so the new string also tells the two modes apart. I don't add a case for `FilterNone`, because its comment doesn't spell out what it does.

The editable combo case has only a refusal. It sets the text to "1.5", passes a full stop through `FilterAmount` and expects null. A filter that nulled each key on a combo would pass that. With the text set to "15", which has no full stop, the same key must come back as '.', and the digit '2' must come back as '2'. The old result for "1.5" stays pinned, and the pair together shows that the filter really reads the combo's text.

The Enter case has two edits, so moving from `a` to `b` fits both the tab order and the order of creation. The header promises the tab order. In the new case I create `a`, `b` and `c`, then set the tab order to `a`, `c`, `b`. Two presses of Enter must go to `c` and then to `b`, and the key must be null after each. An implementation that walked the children in order of creation would go to `b` first and fail at once. The window is shown and activated as in the existing case, since focus changes depend on that.

For `HideCodeFields` the present tree has one matching panel, `GroupBox3`, with one tag-2 edit. A helper that matched that one name, stopped after the first hit or looked at line edits only would pass. The header says that it hides every tag-2 control directly inside the "GroupBox…" panels. I add a second panel, `GroupBox12`, holding a tag-2 combo that must disappear and an untagged edit that must stay. The comment above the test says that only the edit in `GroupBox3` is hidden, which becomes false, so I rewrite it to name both hidden controls and the four kinds that stay.

`SelectTypedItem` selects the item whose text equals the combo's text, ignores letter case, and returns false when no item matches. With the items "Letter", "Parcel" and "Postcard", the text "pARCEL" must return true and leave `currentIndex()` at 1. The index starts at 0 after the items are added, so the expectation can't hold by accident. For the negative side I use "Parc" and "Parcels", because a prefix match and a contains match are the mistakes most likely to slip in. I don't check the index after a refusal, since the header says nothing about it.

`AddSpokenRows` takes a form and pairs of field and label, and gives each field its label without the colon as its accessible name. That name is what a screen reader speaks, so a mistake there is easy to miss by eye. Two rows, "收信人姓名：" and "电话：", must yield "收信人姓名" and "电话", and both fields must be found in the form. Two rows of different length also catch a name given to the wrong field. This needs `QFormLayout`, which the header only forward-declares, so I include it here.

I considered turning the filter cases into one parameterised table, but the existing cases carry their own explanations and some depend on cursor position, so a table would hide more than it saves. I also leave `MarkLabel` alone: the header says red, but neither the exact shade nor how it is applied, and a check on either would be a guess.

Nothing outside the tests has to change. The new expectations rest on the header's comments, on the existing checks and on how Qt treats children and layouts. The one I consider least certain is that `FilterKey` itself handles `FilterNoBlank`; the enum lists it with the other modes and `FilterKey` takes the mode as an `int`, so that is probably so. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the banner, key-filter, focus and code-field helpers on small real Qt widget trees.
+ * Tests the banner, key-filter, focus, code-field, typed-item and form-row helpers on small real
+ * Qt widget trees.
  * ShowBanner builds four offset labels once, later calls reuse them, and FreeBanner removes them.
  * FilterKey is driven through the local Type, which treats a nulled character as a swallowed key.
  * EnterToNextControl and HideCodeFields are checked on widgets built inside each test.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QWidget>
@@ -24,8 +26,11 @@
     ShowBanner(set, &window, QString(), "Title", 600, 100, 26, 0);
     const auto labels = window.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 4);
+    // Qt lists sibling widgets from back to front, so slot 0, the one in front, comes last.
+    EXPECT_EQ(labels.last(), set.slot[0].data());
     const int x = (600 - set.slot[1]->width()) / 2;
     for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(set.slot[j]->parentWidget(), &window);
         EXPECT_EQ(set.slot[j]->pos(), QPoint(x + j, 100 + j));
         EXPECT_EQ(set.slot[j]->palette().color(QPalette::WindowText), BannerColour(0, j));
     }
@@ -46,6 +51,38 @@
     FreeBanner(set);  // a second free finds nothing to do
 }
 
+// A freed set starts over: the next call builds four new labels and takes the caption, the place
+// and the colours given then.
+TEST(ShowBanner, BuildsNewLabelsAfterAFree)
+{
+    QWidget window;
+    BannerSet set;
+    ShowBanner(set, &window, QString(), "First", 600, 100, 26, 0);
+    FreeBanner(set);
+    for (const auto& label : set.slot)
+        ASSERT_TRUE(label.isNull());
+
+    ShowBanner(set, &window, QString(), "Second", 600, 40, 26, 2);
+    ASSERT_EQ(window.findChildren<QLabel*>().size(), 4);
+    EXPECT_EQ(set.slot[0]->text(), "Second");
+    EXPECT_EQ(set.slot[0]->palette().color(QPalette::WindowText), BannerColour(2, 0));
+    EXPECT_EQ(set.slot[0]->y(), 40);
+}
+
+// The labels belong to the window, so they go with it and the set that outlives it holds nulls.
+TEST(ShowBanner, LabelsGoWithTheirWindow)
+{
+    BannerSet set;
+    {
+        QWidget window;
+        ShowBanner(set, &window, QString(), "Title", 600, 100, 26, 0);
+        ASSERT_FALSE(set.slot[0].isNull());
+    }
+    for (const auto& label : set.slot)
+        EXPECT_TRUE(label.isNull());
+    FreeBanner(set);  // nothing is left to free
+}
+
 // With a non-empty parent name, the labels are placed under the child widget of that object name
 // rather than the window itself.
 TEST(ShowBanner, NamedParentHoldsTheLabels)
@@ -55,7 +92,8 @@
     panel->setObjectName("Panel_toolbar");
     BannerSet set;
     ShowBanner(set, &window, "Panel_toolbar", "T", 300, 10, 20, 0);
-    EXPECT_EQ(set.slot[0]->parentWidget(), panel);
+    for (const auto& label : set.slot)
+        EXPECT_EQ(label->parentWidget(), panel);
     FreeBanner(set);
 }
 
@@ -94,6 +132,13 @@
 {
     QLineEdit edit;
     EXPECT_EQ(Type(edit, "20a1-3.", FilterDigits), "2013");
+}
+
+// Letters, digits, the hyphen and the full stop all pass. Only the two blanks are removed.
+TEST(FilterKey, NoBlankRefusesBlanksOnly)
+{
+    QLineEdit edit;
+    EXPECT_EQ(Type(edit, "A b-1.5 c", FilterNoBlank), "Ab-1.5c");
 }
 
 // With 17 digits and the cursor at 5, the x is kept and the cursor moves to 17, so the X is
@@ -141,6 +186,14 @@
     QChar dot('.');
     FilterKey(&combo, dot, FilterAmount);
     EXPECT_TRUE(dot.isNull());
+
+    // Without a full stop in the text the same key is taken, and so is a digit.
+    combo.setEditText("15");
+    for (QChar c : {QChar('.'), QChar('2')}) {
+        QChar key(c);
+        FilterKey(&combo, key, FilterAmount);
+        EXPECT_EQ(key, c);
+    }
 }
 
 // The window is shown and activated so that focus changes take effect. A plain key is left
@@ -162,8 +215,30 @@
     EXPECT_EQ(window.focusWidget(), b);
 }
 
-// Only the tag-2 edit that is a direct child of GroupBox3 is hidden. A tag-1 sibling, a tag-2 edit
-// one level deeper and a tag-2 child of the lower-case groupbox9 panel all stay visible.
+// The tab order is set to a, c, b, which differs from the order of creation. Enter pressed twice
+// has to follow the tab order.
+TEST(EnterToNextControl, FollowsTheTabOrder)
+{
+    QWidget window;
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    auto* c = new QLineEdit(&window);
+    QWidget::setTabOrder(a, c);
+    QWidget::setTabOrder(c, b);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    a->setFocus();
+    for (QWidget* next : {c, b}) {
+        QChar key(13);
+        EnterToNextControl(&window, key);
+        EXPECT_TRUE(key.isNull());
+        EXPECT_EQ(window.focusWidget(), next);
+    }
+}
+
+// Only the tag-2 controls that are direct children of a GroupBox panel are hidden: the edit in
+// GroupBox3 and the combo in GroupBox12. A tag-1 edit, an untagged edit, a tag-2 edit one level
+// deeper and a tag-2 child of the lower-case groupbox9 panel all stay visible.
 TEST(HideCodeFields, OnlyTagTwoChildrenOfGroupBoxPanels)
 {
     QScrollArea area;
@@ -177,6 +252,11 @@
     auto* deeper = new QWidget(group);
     auto* deepCode = new QLineEdit(deeper);
     SetTag(deepCode, 2);
+    auto* second = new QWidget(inner);
+    second->setObjectName("GroupBox12");
+    auto* codeCombo = new QComboBox(second);
+    SetTag(codeCombo, 2);
+    auto* untagged = new QLineEdit(second);
     auto* other = new QWidget(inner);
     other->setObjectName("groupbox9");
     auto* otherCode = new QLineEdit(other);
@@ -190,4 +270,43 @@
     EXPECT_TRUE(required->isVisible());
     EXPECT_TRUE(deepCode->isVisible());
     EXPECT_TRUE(otherCode->isVisible());
-}
+    EXPECT_FALSE(codeCombo->isVisible());
+    EXPECT_TRUE(untagged->isVisible());
+}
+
+// The typed text equals the second item apart from letter case, so the index moves from 0 to 1.
+TEST(SelectTypedItem, IgnoresLetterCase)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Letter", "Parcel", "Postcard"});
+    combo.setEditText("pARCEL");
+    EXPECT_TRUE(SelectTypedItem(&combo));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// The whole text has to match: neither the start of an item nor a longer text selects one.
+TEST(SelectTypedItem, RefusesTextThatNoItemEquals)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Letter", "Parcel", "Postcard"});
+    for (const char* typed : {"Parc", "Parcels"}) {
+        combo.setEditText(typed);
+        EXPECT_FALSE(SelectTypedItem(&combo)) << typed;
+    }
+}
+
+// Both fields land in the form, and each is spoken as its own label without the colon.
+TEST(AddSpokenRows, NamesEachFieldWithoutTheColon)
+{
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* name = new QLineEdit(&window);
+    auto* phone = new QLineEdit(&window);
+    AddSpokenRows(form, {{name, "收信人姓名："}, {phone, "电话："}});
+    EXPECT_GE(form->indexOf(name), 0);
+    EXPECT_GE(form->indexOf(phone), 0);
+    EXPECT_EQ(name->accessibleName(), "收信人姓名");
+    EXPECT_EQ(phone->accessibleName(), "电话");
+}
